Formatting the selected views treats the selection as all or nothing. When one view lacks the requested colour, font face, font size, line style or attribute value, every selected view is passed to the command and marked, even those that already have it. SetSelectedFont makes no comparison at all, so confirming the font a selection already has still runs a command and is refused for read-only views. These setters should act only on the selected views whose formatting would change, and return quietly when there are none. Undo and change listeners then concern real changes only.

The setters for the selection share one shape. Each takes the selected views, asks AttributeDiffers whether any of them holds another value, checks that they are writable, calls one FCommandExecutor operation and marks them modified when it answers true. The question is asked of the whole set, but its answer is a single bool. As soon as one view differs, the complete set goes on to the check, the command and the marking.

That is coarser than it needs to be. AttributeDiffers answers true on the first element that differs, and it skips elements whose meta class lacks the attribute. A mixed selection can therefore pass the test because of one node, while an edge without that attribute is handed to the command along with it. What the command does with such a view is its own business and would have to be checked there, but the setter has no reason to send it.

SetSelectedFont is the odd one out. It checks the size when the mask includes it, takes the selection and goes straight to the write check. Its own comment says that applying the same font again still reaches the executor. The class comment in morvane_application.h states the opposite rule for edit operations: when nothing would change, they return at once. So this method needs a comparison of its own, and the others need a finer one.

Take two selected nodes, A with font size 8 and B with font size 10, and call SetSelectedFontSize(10). Today AttributeDiffers answers true because of A, and then A and B are both checked, both passed to ChangeViewsFont and both marked. With the new behaviour the set holds A alone, and B takes no part in the command. If both are already at 10, the result is the same early return as today.

For the font setter, take a single view that still has the defaults from view.h, Tahoma at 8 points, and a default-constructed TFont with parts 3. The size check passes, presumably, since 8 is an ordinary size. At present the write check follows, so a read-only view raises although nothing would change, and a writable one reaches ChangeViewsFont. With the comparison in place, the face and the size both match, the set is empty and the method returns before the write check.

I want the narrowing to happen once, when the set is taken, and not separately at the check, the command and the marking. The present code gets one thing right: a single set serves all of these steps, so they cannot disagree about which views are meant. I keep that and only change what the set contains. I also rename the variable from views to changing, because it no longer stands for the selection.

For the attribute-based setters, a small function in the anonymous namespace walks the set and keeps each object for which AttributeDiffers(SetOf(object), ...) is true. Building on AttributeDiffers matters, because the exact text comparison and the skipping of views without the attribute stay defined in one place. It also follows that the narrowed set is empty exactly when the old whole-set question answered false, so the early return happens in the same cases as before.

The font needs a different comparison. I could compare attribute texts again, but the bold, italic, underline and strike-out bits share one style value, and the mask selects them in pairs. Comparing the style as text would report a difference in underline even when only bold and italic are being applied. PView has typed getters for face, size, style and colour, so I compare those and mask the style bits by the requested parts.

The mask values are documented in command_executor.h as 1 for the face, 2 for the size, 4 for bold and italic, 8 for underline and strike-out, and 16 for the colour. With five of them now used in one function, bare numbers become hard to follow, so I name them as constants at the top of the anonymous namespace. The three ways of setting a font then use the names as well. The values passed to ChangeViewsFont do not change.

A mask of 0 asks for nothing, so no view differs and the method returns. A mask of 4 with a font that differs only in size also returns, which is right because the size would not be applied. When bit 2 is set, CheckViewFontSize still runs before the selection is read, so an unacceptable size is refused whatever is selected. SetSelectedFontSize keeps its check in the same position for the same reason.

The getters copy the parent's value first when a take-from-parent flag is set, so the font comparison sees the font the view really shows. A view that inherits the requested font therefore counts as unchanged. A label inside a selected view may have a font of its own, and the comparison does not look at it. The existing setters for face and size also decide by the selected view's own attribute, so the font setter now agrees with them.

The write check now covers fewer views, and I considered whether that could let something through. Every view given to the command is still in the set that is checked, because it is the same object, so nothing unchecked is changed. The selected views normally belong to the active diagram and so probably share one document, which means the marking reaches the same document as before whenever at least one view changes.

The methods still make at most one executor call each, so a formatting action remains one undo step. The order of the remaining views follows the selection, since the new set is filled in iteration order. I leave moving, alignment and stacking order alone: whether those change anything depends on geometry or order, not on a value held by each view, so this comparison does not fit them. The comment at the top of the source should describe the narrower set for the formatting setters.

Tests should select two views of which one already has the requested fill colour, and expect OnViewsChanged to carry only the other one. A second case should apply a view's own font again and expect no new undo entry, and no exception when the diagram is read-only. Further font cases should vary the mask: a difference in underline with parts 4 does nothing, while the same difference with parts 8 changes the view. A selection that differs throughout should still be changed as a whole and be undone in one step.

@@ -4,7 +4,9 @@
  * may be written, hand the work to FCommandExecutor, and mark the elements modified only when it
  * answers true. The checks' results are not looked at, so a check can stop an edit only by
  * raising, and it has to stand before the executor call. The methods for the selection take the
- * set once and use it for the check, the command and the marking.
+ * set once and use it for the check, the command and the marking. Those that set a colour, a font,
+ * a line style or another attribute first narrow the set to the views that would change, and leave
+ * early when none is left.
  */
 #include "appcore/application/application_exceptions.h"
 #include "appcore/application/command_executor.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// The parts of a font that ChangeViewsFont applies, as bits of its mask.
+constexpr int FontPartFace = 1;
+constexpr int FontPartSize = 2;
+constexpr int FontPartBoldItalic = 4;
+constexpr int FontPartUnderlineStrikeOut = 8;
+constexpr int FontPartColor = 16;
+
 // A text view keeps lines and answers its text with a line end after each.
 std::string AsLines(std::string_view text)
 {
@@ -34,6 +43,51 @@
     if (!lines.empty() && lines.back() == '\n')
         lines.pop_back();
     return lines;
+}
+
+// The views of the set whose attribute holds another value text, in the order of the set. Views
+// without the attribute are left out, since AttributeDiffers skips them. The answer is empty
+// exactly when AttributeDiffers is false for the whole set.
+POrderedSet ViewsWithOtherValue(
+    const POrderedSet& views, std::string_view attributeName, const std::string& value)
+{
+    POrderedSet changing;
+    for (PObject* object : views)
+        if (AttributeDiffers(SetOf(object), attributeName, value))
+            changing.Add(object);
+    return changing;
+}
+
+// True when applying the given parts of the font would change the view's own font. What differs
+// outside those parts does not count.
+bool FontDiffers(const PView& view, const TFont& font, int parts)
+{
+    if ((parts & FontPartFace) && view.GetFontFace() != font.Name())
+        return true;
+    if ((parts & FontPartSize) && view.GetFontSize() != font.Size())
+        return true;
+    if ((parts & FontPartColor) && view.GetFontColor() != font.Color())
+        return true;
+    // The four styles share one value but are applied in pairs, so only the bits of the pairs
+    // asked for are compared.
+    int styles = 0;
+    if (parts & FontPartBoldItalic)
+        styles |= fsBold | fsItalic;
+    if (parts & FontPartUnderlineStrikeOut)
+        styles |= fsUnderline | fsStrikeOut;
+    return ((view.GetFontStyle() ^ font.Style()) & styles) != 0;
+}
+
+// The views of the set that the given parts of the font would change, in the order of the set.
+POrderedSet ViewsWithOtherFont(const POrderedSet& views, const TFont& font, int parts)
+{
+    POrderedSet changing;
+    for (PObject* object : views) {
+        const auto* view = dynamic_cast<const PView*>(object);
+        if (view && FontDiffers(*view, font, parts))
+            changing.Add(object);
+    }
+    return changing;
 }
 
 } // namespace
@@ -166,91 +220,95 @@
 void PMorvaneApplication::SetSelectedViewsAttribute(
     const std::string& attributeName, const std::string& value)
 {
-    // One set serves the comparison, the check, the command and the marking, so all four speak of
-    // the same views.
-    const POrderedSet views = SelectedViews();
-    if (!AttributeDiffers(views, attributeName, value))
-        return;
-    CheckElementsWritable(views);
-    if (FCommandExecutor->ChangeViewsAttribute(views, attributeName, value))
-        MarkAllModified(views);
+    // One set serves the check, the command and the marking, so all three speak of the same views:
+    // the selected ones that have the attribute with another value.
+    const POrderedSet changing = ViewsWithOtherValue(SelectedViews(), attributeName, value);
+    if (changing.IsEmpty())
+        return;
+    CheckElementsWritable(changing);
+    if (FCommandExecutor->ChangeViewsAttribute(changing, attributeName, value))
+        MarkAllModified(changing);
 }
 
 void PMorvaneApplication::SetSelectedLineColor(TColor color)
 {
-    const POrderedSet views = SelectedViews();
     // The comparison works on attribute text, hence ColorToString; the command itself takes the
     // colour value.
-    if (!AttributeDiffers(views, "LineColor", ColorToString(color)))
-        return;
-    CheckElementsWritable(views);
-    if (FCommandExecutor->ChangeViewsLineColor(views, color))
-        MarkAllModified(views);
+    const POrderedSet changing = ViewsWithOtherValue(SelectedViews(), "LineColor", ColorToString(color));
+    if (changing.IsEmpty())
+        return;
+    CheckElementsWritable(changing);
+    if (FCommandExecutor->ChangeViewsLineColor(changing, color))
+        MarkAllModified(changing);
 }
 
 void PMorvaneApplication::SetSelectedFillColor(TColor color)
 {
-    const POrderedSet views = SelectedViews();
-    if (!AttributeDiffers(views, "FillColor", ColorToString(color)))
-        return;
-    CheckElementsWritable(views);
-    if (FCommandExecutor->ChangeViewsFillColor(views, color))
-        MarkAllModified(views);
+    const POrderedSet changing = ViewsWithOtherValue(SelectedViews(), "FillColor", ColorToString(color));
+    if (changing.IsEmpty())
+        return;
+    CheckElementsWritable(changing);
+    if (FCommandExecutor->ChangeViewsFillColor(changing, color))
+        MarkAllModified(changing);
 }
 
 void PMorvaneApplication::SetSelectedFont(const TFont& font, int parts)
 {
     // Parts is a bit mask in which 2 stands for the size. With 3 (face and size) the size is
     // checked; with 4 (bold and italic) 4 & 2 is 0, and whatever size the font carries is ignored.
-    if (parts & 2)
+    if (parts & FontPartSize)
         CheckViewFontSize(font.Size());
-    const POrderedSet views = SelectedViews();
-    // There is no comparison with the present font here, unlike in the setters for face and size
-    // alone, so applying the same font again still reaches the executor.
-    CheckElementsWritable(views);
-    if (FCommandExecutor->ChangeViewsFont(views, font, parts))
-        MarkAllModified(views);
+    // Compared by the parts asked for only, so applying the font the views already have returns
+    // quietly, for read-only views too, and a difference in another part does not count.
+    const POrderedSet changing = ViewsWithOtherFont(SelectedViews(), font, parts);
+    if (changing.IsEmpty())
+        return;
+    CheckElementsWritable(changing);
+    if (FCommandExecutor->ChangeViewsFont(changing, font, parts))
+        MarkAllModified(changing);
 }
 
 void PMorvaneApplication::SetSelectedFontFace(const std::string& faceName)
 {
-    const POrderedSet views = SelectedViews();
-    if (!AttributeDiffers(views, "FontFace", faceName))
-        return;
-    CheckElementsWritable(views);
-    // Only the name is filled in. Part 1 below limits the command to the face, so the default size
-    // and style of this font must not reach the views.
+    const POrderedSet changing = ViewsWithOtherValue(SelectedViews(), "FontFace", faceName);
+    if (changing.IsEmpty())
+        return;
+    CheckElementsWritable(changing);
+    // Only the name is filled in. The mask below limits the command to the face, so the default
+    // size and style of this font must not reach the views.
     TFont font;
     font.SetName(faceName);
-    if (FCommandExecutor->ChangeViewsFont(views, font, 1))
-        MarkAllModified(views);
+    if (FCommandExecutor->ChangeViewsFont(changing, font, FontPartFace))
+        MarkAllModified(changing);
 }
 
 void PMorvaneApplication::SetSelectedFontSize(int size)
 {
     // Checked before the selection is read, so a bad size is refused whatever is selected.
     CheckViewFontSize(size);
-    const POrderedSet views = SelectedViews();
-    if (!AttributeDiffers(views, "FontSize", std::to_string(size)))
-        return;
-    CheckElementsWritable(views);
-    // Only the size is filled in, matching part 2 below; passing more parts would apply this
+    const POrderedSet changing = ViewsWithOtherValue(SelectedViews(), "FontSize", std::to_string(size));
+    if (changing.IsEmpty())
+        return;
+    CheckElementsWritable(changing);
+    // Only the size is filled in, matching the mask below; passing more parts would apply this
     // font's defaults as well.
     TFont font;
     font.SetSize(size);
-    if (FCommandExecutor->ChangeViewsFont(views, font, 2))
-        MarkAllModified(views);
+    if (FCommandExecutor->ChangeViewsFont(changing, font, FontPartSize))
+        MarkAllModified(changing);
 }
 
 void PMorvaneApplication::SetSelectedLineStyle(LineStyleKind lineStyle)
 {
     // Asks for edge views only, so a node selected along with them is neither checked nor marked.
-    const POrderedSet edges = SelectedViews(&PEdgeView::ClassInfo);
-    if (!AttributeDiffers(edges, "LineStyle", LineStyleKindToStr(lineStyle)))
-        return;
-    CheckElementsWritable(edges);
-    if (FCommandExecutor->ChangeEdgesLineStyle(edges, lineStyle))
-        MarkAllModified(edges);
+    // Of the edges, those that have the style already are left out as well.
+    const POrderedSet changing = ViewsWithOtherValue(
+        SelectedViews(&PEdgeView::ClassInfo), "LineStyle", LineStyleKindToStr(lineStyle));
+    if (changing.IsEmpty())
+        return;
+    CheckElementsWritable(changing);
+    if (FCommandExecutor->ChangeEdgesLineStyle(changing, lineStyle))
+        MarkAllModified(changing);
 }
 
 void PMorvaneApplication::MoveSelectedViews(int32_t dx, int32_t dy)
